The CPU detection tests try only hand-picked register sets. The feature query test records one mix of leaf 1 bits, so a query that reads a neighbouring bit with the same value still passes. The long mode test covers only the refused case. `spSetCpu` is checked only against whatever the host reports. Please check the dispatch index against every mix of SSE3, SSSE3, SSE4.1 and SSE4.2, each leaf 1 flag query against its own bit, and `spSetCpu` independently of the processor. Also cover the leaf limits for long mode and for the core count. Existing checks must stay.

The weakness is one of coverage, not of a wrong result. The detection code promises, through the header, that `spInitCpu` never selects a build whose instructions CPUID does not report. The tests back this promise with a table of chosen rows. Each row is a good example, but a promise containing the word "never" is better tested by trying every combination, and here the space is small enough to do so.

Four ECX bits decide the type and the build: SSE3, SSSE3, SSE4.1 and SSE4.2. That gives sixteen mixes for one processor signature. I pair them with nine recorded processors, so the new sweep installs 144 register sets. Each one is a small map held in memory, so I expect the cost to be negligible.

For the expected values I need a statement of the rule that does not come from the code under test. `bestReportedBuild` walks up the chain: without SSE3 the answer is the generic build, without SSSE3 it is build 1, and after that SSE4.1 decides between builds 3 and 2. `bestFeatureType` is separate because the type ignores gaps: it is simply the highest feature present. Keeping the two apart matters, since a mix with a gap gives a high type and a lower index.

Take a processor with no model rule whose ECX is 0x180001, that is SSE3, SSE4.1 and SSE4.2 without SSSE3. The new lines expect type 0x45 and index 1, because SSE3 is the last build whose whole chain is reported. With ECX equal to 0x100000, SSE4.2 alone, they expect type 0x45 and index 0. A selection that trusted the type would choose index 3 in both cases and fail.

Processors with a model rule need a different check. Such a rule may deliberately pick a lower build than the features allow, so demanding the best build would be wrong for them. For these signatures I check only the bounds: the index is at least `SP_BUILD_GEN` and at most what `bestReportedBuild` gives. The index is set to -7 before `spInitCpu`, so the lower bound also proves that the routine writes it. The exact types for these models belong to the table of named rows, and I do not want to restate that table as a formula.

For signatures from another vendor the model rules do not apply, so the exact comparison is right even when family and model match a known one. I include two of these in the sweep. The expected status follows the vendor: `SP_STS_OK` for the accepted one and `SP_STS_CPU_VENDOR` for the other.

The detection table has a row with four cores and no leaf 4, which gives 0x21, and a row with four cores and the default leaf limit, which gives 0x22. Between them the exact boundary is open: a comparison that demanded more than 4 would pass both. A row with a highest leaf of exactly 4 expects 0x22 and closes that gap. An extra row suits this better than a new test, because the difference from its neighbour is a single number.

The query test records SSE3 and SSE4.1 in ECX, and five bits in EDX. In such a mix several queries share the same answer, so one that read its neighbour's bit would go unnoticed. For instance, an SSE query that looked at the SSE2 bit would still return 1. A bit set alone exposes this, since the SSE2 set would then make two queries answer 1.

I use both directions for each of the nine flags. With the bit alone, just its own query may return 1, which catches a query that implies a lower or higher feature. With all nine flags set except that one, just its own query may return 0, which catches a query that accepts any of several bits. Iterating over a table of function pointers keeps the cross-check complete without writing out 162 comparisons by hand. HTT needs one remark: `makeCpu` records a logical processor count of 0x10 in EBX, so the HTT bit is the part that varies here.

To express these sets I want names for the TSC, MMX and HTT bits beside `kSse` and `kSse2`. The query test writes them as bare shifts by 4, 23 and 28, and repeating those in a second place would invite a mismatch. The description in that test therefore uses the names too, and its value stays the same.

Long mode has the opposite problem: its own test has only a negative case. The present lines record the bit, set the top extended leaf to 0x80000000 and expect 0. A query that refused 0x80000001 as well, or compared with the wrong limit, would agree with that. The rewritten test keeps this case as its first row and adds the limit at exactly 0x80000001, where the answer must be 1. A normal limit with the bit set gives 1, and the same limit with the bit clear gives 0. The last pair proves that the query looks at the bit and not just at the range.

For `spSetCpu` the header says that it follows the caller whatever the processor reports. The present loop runs on the host's own CPUID, so on a fully featured host a routine that limited the choice to reported features would pass. I turn the loop body into a lambda and call it first on this processor, which keeps the existing run. Then it runs again on two recorded processors at opposite ends: an accepted one without features and one of another vendor with all four ECX features. Code 0x45 must give status 0 and index 3 on the bare one too, and a refused code must still leave -7 in place.

I considered driving the sweep with random register words, but a failure would then depend on a seed, and unrelated bits would only add noise. Enumerating sixteen mixes is complete and repeatable, and a `SCOPED_TRACE` with the processor name and the ECX word points directly at the failing set.

Each recorded set is installed by a `ScopedCpuid` in its own block, because only one may be active at a time. That is why the two directions of the flag check have separate braces. No product code has to change: these expectations follow from the header's contract and from the rules that the existing rows state, and I have not run them yet.

@@ -20,7 +20,7 @@
 namespace {
 
 // Feature bits that makeCpu copies unchanged into the EDX register of the recorded leaf 1.
-constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;                                  // leaf 1 EDX
+constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kHtt = 1u << 28;  // leaf 1 EDX
 // Feature bits that makeCpu copies unchanged into ECX of leaf 1. The detection rows mix them to
 // reach each build.
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;  // leaf 1 ECX
@@ -59,6 +59,23 @@
     return s;
 }
 
+// The best build whose instructions a leaf 1 ECX word reports in full. Each build also needs the
+// features of the builds before it, so the first gap ends the search.
+int32_t bestReportedBuild(uint32_t ecx) {
+    if (!(ecx & kSse3)) return SP_BUILD_GEN;
+    if (!(ecx & kSsse3)) return SP_BUILD_SSE3;
+    return (ecx & kSse41) ? SP_BUILD_SSE41 : SP_BUILD_SSSE3;
+}
+
+// The type of the highest feature in a leaf 1 ECX word, whatever is missing below it. Assumes that
+// EDX reports SSE2.
+int32_t bestFeatureType(uint32_t ecx) {
+    if (ecx & kSse42) return SP_CPU_SSE42;
+    if (ecx & kSse41) return SP_CPU_SSE41;
+    if (ecx & kSsse3) return SP_CPU_SSSE3;
+    return (ecx & kSse3) ? SP_CPU_SSE3 : SP_CPU_SSE2;
+}
+
 // One expected outcome: the type from spDetectCpu, plus the dispatch index and status from
 // spInitCpu.
 struct DetectRow {
@@ -78,6 +95,7 @@
         {"F6 M15, 2 cores", {true, 6, 15, 0, 0, kSse3 | kSsse3, base, 2}, 0x21, 2, 0},
         {"F6 M15, 4 cores", {true, 6, 15, 0, 0, kSse3 | kSsse3, base, 4}, 0x22, 2, 0},
         {"F6 M15, 4 cores, no leaf 4", {true, 6, 15, 0, 0, kSse3 | kSsse3, base, 4, 3}, 0x21, 2, 0},
+        {"F6 M15, 4 cores, leaf 4 is the last", {true, 6, 15, 0, 0, kSse3 | kSsse3, base, 4, 4}, 0x22, 2, 0},
         {"F6 M23", {true, 6, 7, 1, 0, kSse3 | kSsse3 | kSse41, base}, 0x44, 3, 0},
         // The model rule wins over a better feature.
         {"F6 M23 with SSE4.2", {true, 6, 7, 1, 0, all, base}, 0x44, 3, 0},
@@ -126,6 +144,50 @@
     }
 }
 
+TEST(CpuDetection, EveryFeatureMixStaysWithinTheReportedInstructions) {
+    const uint32_t features[] = {kSse3, kSsse3, kSse41, kSse42};
+    const uint32_t base = kSse | kSse2;
+    struct Processor {
+        const char* name;
+        CpuDesc cpu;  // ecx is filled in for each mix
+        bool modelRule;
+    };
+    const std::vector<Processor> processors = {
+        {"F6 M15, 2 cores", {true, 6, 15, 0, 0, 0, base, 2}, true},
+        {"F6 M15, 4 cores", {true, 6, 15, 0, 0, 0, base, 4}, true},
+        {"F6 M23", {true, 6, 7, 1, 0, 0, base}, true},
+        {"F6 M26", {true, 6, 10, 1, 0, 0, base}, true},
+        {"F6 M28", {true, 6, 12, 1, 0, 0, base}, true},
+        {"F15 ext family 0", {true, 15, 4, 0, 0, 0, base}, true},
+        {"no model rule", {true, 6, 10, 3, 0, 0, base}, false},
+        // Model rules do not apply to another vendor, even for a known signature.
+        {"other vendor, F6 M15", {false, 6, 15, 0, 0, 0, base}, false},
+        {"other vendor, F15", {false, 15, 4, 0, 0, 0, base}, false},
+    };
+    for (const Processor& p : processors) {
+        for (uint32_t mix = 0; mix < 16; ++mix) {
+            CpuDesc d = p.cpu;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (mix & (1u << i)) d.ecx |= features[i];
+            }
+            SCOPED_TRACE(::testing::Message() << p.name << ", leaf 1 ECX 0x" << std::hex << d.ecx);
+            ScopedCpuid cpu(makeCpu(d));
+            ScopedDispatchIndex keep(SP_BUILD_GEN);
+            spDispatchIndex.store(-7);
+            EXPECT_EQ(spInitCpu(), d.accepted ? SP_STS_OK : SP_STS_CPU_VENDOR);
+            const int32_t index = spDispatchIndex.load();
+            if (p.modelRule) {
+                // A model rule may stay below the best build but never goes beyond it.
+                EXPECT_GE(index, SP_BUILD_GEN);
+                EXPECT_LE(index, bestReportedBuild(d.ecx));
+            } else {
+                EXPECT_EQ(spDetectCpu(), bestFeatureType(d.ecx));
+                EXPECT_EQ(index, bestReportedBuild(d.ecx));
+            }
+        }
+    }
+}
+
 TEST(CpuDetection, SetCpuAcceptsItsCodesAndRefusesTheRest) {
     struct Row {
         int type;
@@ -138,12 +200,25 @@
         {0x24, 0, 2},  {0x25, 0, 3},  {0x40, 21, -1}, {0x41, 21, -1}, {0x42, 21, -1}, {0x43, 0, 2},
         {0x44, 0, 3},  {0x45, 0, 3},  {0x60, 0, 0},  {0x99, 21, -1}, {1, 21, -1},
     };
-    for (const Row& r : rows) {
+    const auto expectRow = [](const Row& r) {
         ScopedDispatchIndex keep(SP_BUILD_GEN);
         spDispatchIndex.store(-7);
         EXPECT_EQ(spSetCpu(r.type), r.status) << std::hex << r.type;
         // A refused code must leave spDispatchIndex untouched, so the sentinel stays -7.
         EXPECT_EQ(spDispatchIndex.load(), r.index < 0 ? -7 : r.index) << std::hex << r.type;
+    };
+    for (const Row& r : rows) expectRow(r);  // on this processor
+    // The caller decides, not the processor: an accepted one without features and another vendor's
+    // with all four ECX features must give the same results.
+    const uint32_t all = kSse3 | kSsse3 | kSse41 | kSse42;
+    const std::vector<CpuDesc> processors = {
+        {true, 6, 10, 3, 0, 0, 0, 2, 0xB, false},
+        {false, 6, 10, 3, 0, all, kSse | kSse2},
+    };
+    for (const CpuDesc& d : processors) {
+        SCOPED_TRACE(d.accepted ? "accepted vendor, no features" : "other vendor, all features");
+        ScopedCpuid cpu(makeCpu(d));
+        for (const Row& r : rows) expectRow(r);
     }
 }
 
@@ -151,7 +226,7 @@
     // EDX adds bits 4, 23 and 28 beyond SSE and SSE2, which the TSC, MMX and HTT queries report.
     // ECX has SSE4.1 without SSSE3, so each feature query must read its own bit rather than imply
     // the lower ones.
-    CpuDesc d{true, 6, 10, 3, 0, kSse3 | kSse41, kSse | kSse2 | (1u << 4) | (1u << 23) | (1u << 28), 6};
+    CpuDesc d{true, 6, 10, 3, 0, kSse3 | kSse41, kSse | kSse2 | kTsc | kMmx | kHtt, 6};
     CpuidSet set = makeCpu(d);
     // Leaf 2 is recorded so that spCpuReadInfo and the descriptor lookup have register bytes to
     // read.
@@ -193,12 +268,52 @@
     EXPECT_EQ(r.eax, 5u << 26);
 }
 
+TEST(CpuDetection, EachFlagQueryReadsItsOwnBit) {
+    struct Flag {
+        const char* name;
+        int (*query)();
+        uint32_t ecx, edx;
+    };
+    // makeCpu records 0x10 in EBX bits 16-23, so the HTT answer depends on its EDX bit here.
+    const std::vector<Flag> flags = {
+        {"TSC", spCpuHasTsc, 0, kTsc},       {"MMX", spCpuHasMmx, 0, kMmx},
+        {"SSE", spCpuHasSse, 0, kSse},       {"SSE2", spCpuHasSse2, 0, kSse2},
+        {"HTT", spCpuHasHtt, 0, kHtt},       {"SSE3", spCpuHasSse3, kSse3, 0},
+        {"SSSE3", spCpuHasSsse3, kSsse3, 0}, {"SSE4.1", spCpuHasSse41, kSse41, 0},
+        {"SSE4.2", spCpuHasSse42, kSse42, 0},
+    };
+    const uint32_t allEcx = kSse3 | kSsse3 | kSse41 | kSse42;
+    const uint32_t allEdx = kTsc | kMmx | kSse | kSse2 | kHtt;
+    for (const Flag& own : flags) {
+        SCOPED_TRACE(own.name);
+        {
+            ScopedCpuid cpu(makeCpu({true, 6, 10, 3, 0, own.ecx, own.edx}));
+            for (const Flag& f : flags) EXPECT_EQ(f.query(), &f == &own ? 1 : 0) << f.name << ", bit alone";
+        }
+        {
+            ScopedCpuid cpu(makeCpu({true, 6, 10, 3, 0, allEcx & ~own.ecx, allEdx & ~own.edx}));
+            for (const Flag& f : flags) EXPECT_EQ(f.query(), &f == &own ? 0 : 1) << f.name << ", bit missing";
+        }
+    }
+}
+
 TEST(CpuDetection, LongModeNeedsTheExtendedLeaf) {
-    // extMax equals 0x80000000, so leaf 0x80000001 lies beyond the reported range even though
-    // makeCpu recorded its long mode bit.
-    CpuDesc d{true, 6, 10, 3, 0, 0, 0, 2, 0xB, true, 0x80000000u};
-    ScopedCpuid cpu(makeCpu(d));
-    EXPECT_EQ(spCpuHasLongMode(), 0);
+    struct Row {
+        bool longMode;
+        uint32_t extMax;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        // Leaf 0x80000001 lies beyond the reported range even though makeCpu recorded its bit.
+        {true, 0x80000000u, 0},
+        {true, 0x80000001u, 1},  // the leaf is the last one reported
+        {true, 0x80000008u, 1},
+        {false, 0x80000008u, 0},
+    };
+    for (const Row& r : rows) {
+        ScopedCpuid cpu(makeCpu({true, 6, 10, 3, 0, 0, 0, 2, 0xB, r.longMode, r.extMax}));
+        EXPECT_EQ(spCpuHasLongMode(), r.expected) << std::hex << r.extMax << ", bit " << r.longMode;
+    }
 }
 
 // This processor: the queries agree with the compiler's own CPUID readers.
